When more sources play than the output has voices, voices are contested on priority alone. A playing source at zero volume or out of range keeps its voice while an audible one of equal or lesser importance goes unheard, and among equals whoever came first keeps the voice however faint it is.

When voices run short, silent sources (gain below 0.001) should give way to audible ones whatever their priorities, and should not take a voice from an audible one. Among audible sources priority still decides; at equal priority, a source more than twice as loud takes over. While voices are free, every playing source still gets one.

The contest for voices happens in `acquire_voice`. It first looks for a null entry in `m_owner`, and when every voice is taken it searches for an owner whose `priority()` is strictly larger than that of the asking source. Nothing else about either source enters the decision. The waiting list in `mix_audio` is sorted in the same way, by `priority()` alone, with list order settling ties.

That is too little information, because playing and being heard are different things. The first pass keeps a voice for any source that has a clip, is playing and is active, and while the serial still matches it only sends new parameters through `update`. A source whose gain is zero passes that test as well as a loud one. The scanner, for example, sets its source's volume to 0.0f, and the blood fountains pick a `max_distance` between 9 and 13, so silent but playing sources are an ordinary state in this game.

Take a full set of voices whose owners all have priority 128, one of them at gain 0, and a waiting source at priority 128 with gain 1. Under the present lines the test `p > _source.priority()` is 128 > 128, which is false for every owner, so `victim` stays -1 and the waiting source plays on unheard. Under the new lines the owner at gain 0 counts as silent, the waiting source does not, and the voice changes hands in that same mix.

Unequal priorities show the same flaw from both sides. With a silent owner at 100 and an audible source waiting at 200, 100 > 200 is false and the audible one is refused. In the opposite case, a silent source at 0 takes the voice of an audible one at 200 today, so a sound that was heard is cut off and nothing replaces it.

I want one ranking that both steps share. A small value type, `claim`, holds the priority number and this frame's gain. `ranks_before` orders claims by audible before silent, then by smaller priority number, then by larger gain. The waiting list is sorted with it, and `acquire_voice` uses it to find the lowest-ranked owner. If the sort and the search used different rules, a source placed early in the loop could lose its voice to a later one within the same frame.

Taking a voice away needs a stricter rule than ranking. If any difference in gain were enough, two sources at equal priority and similar distance would swap a voice whenever the listener moved slightly, and each swap stops one sound and starts another in the middle. The present code refuses ties for that reason. `may_displace` therefore keeps the refusal unless the waiting source is more than twice as loud as the owner.

With an owner at gain 0.2 and a waiting source at 0.5, both at priority 128, the test is 0.5 > 0.4, so the voice moves. On the next mix the displaced source asks again, and its test is 0.2 > 1.0, so it is refused and the swap does not reverse. A waiting source at 0.3 would also be refused, because 0.3 > 0.4 is false. Today all of these cases are refused, since the priorities are equal.

Comparing only with the lowest-ranked owner is enough. If that owner is silent, any audible source may take its voice. If it is audible, then every owner is audible, and it has the largest priority number and the smallest gain at that number. When the waiting source cannot displace that one, it cannot displace any other. This lets a single loop find either a free voice or the one candidate, where the present code needs two loops. Among owners that rank equal, the first one found stays the candidate, as it does now.

The loop over waiting sources keeps its guarantee too. Each condition under which `may_displace` returns true also means that the waiting source ranks strictly before the owner. Later entries never rank before earlier ones, so a source placed in this loop is safe for the rest of it. Two silent sources are compared by priority only, as today, because a ratio between two gains that nobody hears has no meaning.

Silence needs a threshold and not a comparison with zero. A sound that fades towards its maximum distance passes through tiny gains, and holding a voice for those wastes it just as much. I set the limit at 0.001, which is 60 dB below full gain. The threshold matters only in the contest: a source below it still receives a free voice and its parameters, so nothing changes while the output has voices to spare.

The gain has to be known for each voice as well as for each waiting source. `params_for` already works it out, and `voice_params` documents `m_gain` as including distance attenuation. The first pass can therefore store the claim with the voice every frame, also when the sound merely runs on and gets an `update`. All the claims compared afterwards then belong to the same frame. `params_for` ends by taking the larger of 0 and the gain, so the sort does not have to deal with negative values.

That makes three values for each voice, and a third parallel vector next to `m_owner` and `m_started_serial` would be one more thing to keep in step. I prefer a single `m_voices` table whose slots hold the owner, the started serial and the claim. Releasing a voice then resets the whole slot, and placing a source writes all three values at once. The constructor and the destructor have to follow the new table, and their behaviour stays the same. The waiting entries also carry the parameters from the first pass, so `start` can use them without calling `params_for` again.

One could also refuse voices to silent sources altogether. That would be simpler, but it would change `voice()` for a muted source even when the output has plenty of voices, and a source that fades in would have to start its voice at that moment. Giving the voice up only under pressure avoids both effects. A displaced source is still not stopped. It keeps its game time and competes again at the next mix, so a looping sound that becomes audible resumes at the right place once it wins a voice.

A test should fill every voice and then check `voice()` after one more frame. The cases to pin down are a silent owner losing to an audible source with a larger priority number, a silent source at priority 0 failing to displace an audible one at 200, and equal priorities at gains 0.2 and 0.5 swapping once and then staying put, while 0.2 and 0.3 do not swap. The ordinary case of equally loud sources at different priorities should give the same result as before, and so should a muted source that plays while voices are free.

@@ -3,9 +3,10 @@
  * place in game time, with or without a voice. Once per frame mix_audio places the listener,
  * measures speeds, matches voices to sources, ends the backend's frame and then advances time.
  * Play, pause and seek calls don't touch the backend: they raise m_serial, and the next mix
- * restarts a voice whose stored serial differs. A source's m_voice and the system's m_owner mirror
- * each other and must change together. Sources and the free functions reach the system through
- * s_current, which may be null.
+ * restarts a voice whose stored serial differs. When voices run short, sources that can be heard
+ * come before silent ones, then priority decides, then loudness. A source's m_voice and the m_owner
+ * of its voice slot mirror each other and must change together. Sources and the free functions
+ * reach the system through s_current, which may be null.
  */
 #include "engine/audio.h"
 
@@ -43,6 +44,35 @@
 constexpr float c_speed_of_sound = 343.0f;
 // Inside this distance a 3D source is at full volume; it fades linearly to max_distance.
 constexpr float c_min_distance = 1.0f;
+// Below this gain (-60 dB) a source counts as silent when voices run short.
+constexpr float c_silent_gain = 0.001f;
+// At equal priority a waiting source must be more than this many times as loud as a voice's owner
+// to take the voice, so that two similar sources don't swap it back and forth.
+constexpr float c_takeover_ratio = 2.0f;
+
+// What a source brings to the contest for voices: its priority number and this frame's gain, with
+// volume, mute and distance counted in.
+struct claim {
+    int m_priority = 0;
+    float m_gain = 0.0f;
+    bool silent() const { return m_gain < c_silent_gain; }
+};
+
+// The order in which voices are handed out: audible before silent, then the smaller priority
+// number, then the louder.
+bool ranks_before(const claim& _a, const claim& _b) {
+    if (_a.silent() != _b.silent()) return _b.silent();
+    if (_a.m_priority != _b.m_priority) return _a.m_priority < _b.m_priority;
+    return _a.m_gain > _b.m_gain;
+}
+
+// Stricter than ranks_before, and true only where that is true as well: at equal priority a small
+// lead in loudness is not enough, and between silent sources loudness doesn't count.
+bool may_displace(const claim& _waiting, const claim& _owner) {
+    if (_waiting.silent() != _owner.silent()) return _owner.silent();
+    if (_waiting.m_priority != _owner.m_priority) return _waiting.m_priority < _owner.m_priority;
+    return !_waiting.silent() && _waiting.m_gain > _owner.m_gain * c_takeover_ratio;
+}
 }  // namespace
 
 // ---- the audio system ----------------------------------------------------------------
@@ -65,14 +95,19 @@
     void release(audio_source& _source);
 
 private:
-    int acquire_voice(const audio_source& _source);
+    struct voice_slot {
+        // Null marks a free voice. When slot v has an owner, that source's m_voice is v.
+        audio_source* m_owner = nullptr;
+        uint64_t m_started_serial = 0;  // the source's command serial when the voice started
+        claim m_claim;                  // the owner's, as of the latest mix
+    };
+
+    int acquire_voice(const claim& _claim);
     audio::voice_params params_for(const audio_source& _source) const;
 
     audio::output_mode m_mode = audio::output_mode::silent;
     std::unique_ptr<audio::backend> m_backend;
-    // A null entry marks a free voice. When entry v is a source, that source's m_voice is v.
-    std::vector<audio_source*> m_owner;      // by voice
-    std::vector<uint64_t> m_started_serial;  // the source's command serial when the voice started
+    std::vector<voice_slot> m_voices;  // by voice number
     vec3 m_listener_position{0.0f};
     quat m_listener_rotation{1, 0, 0, 0};
     vec3 m_listener_velocity{0.0f};
@@ -107,20 +142,18 @@
         m_backend = audio::make_silent();
         m_mode = audio::output_mode::silent;
     }
-    // Both tables are sized from the backend's voice count, so one voice number indexes either of
-    // them.
-    m_owner.assign(size_t(m_backend->voice_count()), nullptr);
-    m_started_serial.assign(m_owner.size(), 0);
+    // Sized from the backend's voice count, so the backend's voice numbers index the slots.
+    m_voices.assign(size_t(m_backend->voice_count()), voice_slot{});
     s_current = this;
 }
 
 // Sources can outlive the system, so each owner's m_voice goes back to -1 and no source keeps the
 // number of a voice that is gone.
 audio_system::~audio_system() {
-    for (size_t v = 0; v < m_owner.size(); ++v) {
-        if (m_owner[v]) {
+    for (size_t v = 0; v < m_voices.size(); ++v) {
+        if (m_voices[v].m_owner) {
             m_backend->stop(int(v));
-            m_owner[v]->m_voice = -1;
+            m_voices[v].m_owner->m_voice = -1;
         }
     }
     // Another system may have become current since, and its pointer must stay.
@@ -132,27 +165,25 @@
 void audio_system::release(audio_source& _source) {
     if (_source.m_voice < 0) return;
     m_backend->stop(_source.m_voice);
-    m_owner[size_t(_source.m_voice)] = nullptr;
+    m_voices[size_t(_source.m_voice)] = voice_slot{};
     _source.m_voice = -1;
 }
 
-// Returns a voice number or -1. A larger priority number means less important, and only a strictly
-// larger one can be displaced. With owners at 100, 200 and 128, a source at 128 takes the voice of
-// the 200, while a source at 200 gets -1. Refusing ties keeps equal sources from cutting each
-// other off.
-int audio_system::acquire_voice(const audio_source& _source) {
-    for (size_t v = 0; v < m_owner.size(); ++v)
-        if (!m_owner[v]) return int(v);
-    // All taken: the least important voice gives way to a more important source.
+// Returns a voice number or -1. A free voice goes to any source that asks, silent or not. With
+// equally loud owners at 100, 200 and 128, a source as loud at 128 takes the voice of the 200,
+// while one at 200 gets -1. Were the owner at 100 silent, both would take its voice instead.
+int audio_system::acquire_voice(const claim& _claim) {
+    // The lowest-ranked owner so far; the first one among equals.
     int victim = -1;
-    // No entry is null here, since the loop above would have returned a free voice.
-    for (size_t v = 0; v < m_owner.size(); ++v) {
-        const int p = m_owner[v]->priority();
-        if (p > _source.priority() && (victim < 0 || p > m_owner[size_t(victim)]->priority())) victim = int(v);
-    }
+    for (size_t v = 0; v < m_voices.size(); ++v) {
+        if (!m_voices[v].m_owner) return int(v);
+        if (victim < 0 || ranks_before(m_voices[size_t(victim)].m_claim, m_voices[v].m_claim)) victim = int(v);
+    }
+    // All taken. A source that cannot displace the lowest-ranked owner cannot displace any other.
+    if (victim < 0 || !may_displace(_claim, m_voices[size_t(victim)].m_claim)) return -1;
     // The displaced source is not stopped: it keeps its time and asks for a voice again at the
     // next mix.
-    if (victim >= 0) release(*m_owner[size_t(victim)]);
+    release(*m_voices[size_t(victim)].m_owner);
     return victim;
 }
 
@@ -228,10 +259,15 @@
     m_has_listener_position = true;
 
     // Each source's voice follows its state; sources that need a voice wait their turn.
-    std::vector<audio_source*> waiting;
+    struct request {
+        audio_source* m_source;
+        claim m_claim;
+        audio::voice_params m_params;
+    };
+    std::vector<request> waiting;
     // This pass frees voices and serves sources that already have one. New requests are only
-    // collected, so that they can use every voice freed here and are ranked by priority, not by
-    // list order.
+    // collected, so that they can use every voice freed here and are ranked by their claims, not
+    // by list order.
     for (audio_source* s : live_sources()) {
         const vec3 here = s->get_transform().position();
         // Measured for inaudible sources too, so that one that starts later doesn't take its speed
@@ -249,31 +285,37 @@
         // Kept for advance(), so that time moves at the pitch that is heard, Doppler shift
         // included.
         s->m_effective_pitch = params.m_pitch;
+        const claim current{s->priority(), params.m_gain};
         if (s->m_voice < 0) {
-            waiting.push_back(s);
-        } else if (m_started_serial[size_t(s->m_voice)] != s->m_serial) {
+            waiting.push_back({s, current, params});
+            continue;
+        }
+        voice_slot& slot = m_voices[size_t(s->m_voice)];
+        // Refreshed every frame, so that the contest below compares gains of the same frame.
+        slot.m_claim = current;
+        if (slot.m_started_serial != s->m_serial) {
             // Restarted, unpaused or seeked since the voice began: begin again from the new time.
-            m_started_serial[size_t(s->m_voice)] = s->m_serial;
+            slot.m_started_serial = s->m_serial;
             m_backend->start(s->m_voice, s->clip(), s->time(), params);
         } else {
             // The serial still matches, so the sound runs on and only its parameters change.
             m_backend->update(s->m_voice, params);
         }
     }
-    // The most important first; one that finds no voice plays on silently in game time.
+    // The highest-ranked first; one that finds no voice plays on silently in game time.
     std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const audio_source* a, const audio_source* b) { return a->priority() < b->priority(); });
-    // A source placed here cannot lose its voice to a later one in this loop: later ones have an
-    // equal or larger priority number, and acquire_voice displaces only strictly larger ones.
-    for (audio_source* s : waiting) {
-        const int v = acquire_voice(*s);
+                     [](const request& a, const request& b) { return ranks_before(a.m_claim, b.m_claim); });
+    // A source placed here cannot lose its voice to a later one in this loop: later ones don't rank
+    // before it, and may_displace holds only for a source that does.
+    for (const request& r : waiting) {
+        const int v = acquire_voice(r.m_claim);
         if (v < 0) continue;
+        audio_source* s = r.m_source;
         // Owner, voice and serial are set together, so the next mix sees a match and updates the
         // voice without restarting it.
-        m_owner[size_t(v)] = s;
+        m_voices[size_t(v)] = voice_slot{s, s->m_serial, r.m_claim};
         s->m_voice = v;
-        m_started_serial[size_t(v)] = s->m_serial;
-        m_backend->start(v, s->clip(), s->time(), params_for(*s));
+        m_backend->start(v, s->clip(), s->time(), r.m_params);
     }
 
     // Comes after every start and update, so the backend has the whole state of this frame, and
